The settings panel tests should show that a user's choices survive a rebuild of the panel. After a save, a newly built panel must show the saved screen scale, modulation rate and bend ranges; after a cancel, it must show the stored scale instead of the abandoned choice.

The panel reads the settings record once, when it is built, and the editor content that holds it is built anew whenever the editor opens or the theme changes. What a user sees next time is therefore decided by two conversions in a row: the selected id becomes a stored value on saving, and that value becomes an id again at construction. The cancel test stops at the old panel, whose scale box keeps id 1, and at the record, which stays at 1.0. It never asks what a fresh panel would show. Other tests probably cover each conversion on its own, but a mismatch between the two for one particular list item could still slip through.

I want a test that goes the whole way: build a panel, select ids, call `saveSettings()`, build another panel and compare ids. Comparing ids with ids keeps the semitone and rate values out of it, so the test states just the property a user cares about. I limit it to scale, modulation rate and the two bend ranges, because these are stored as real values and looked up again. A table of rows suits this, with each row giving one id per list. Across the rows the ids run over 1 to 5 for scale and the classic range, 1 to 4 for the rate and 1 to 3 for the MPE range.

Take the row 4, 4, 4, 1. If saving and reading disagreed about scale id 4, so that the new panel showed 3, the cancel test would not notice, since it saves nothing. The new test expects 4 and fails, printing the id that was chosen. For cancelling, the record holds 1.0 and the abandoned choice is id 1. Today the checks end with those two facts; the added one requires a second panel to select id 3, the item for 1.0.

The settings record is shared by the process, so the rows leave their last values behind. I put the row 3, 2, 2, 3 at the end because it matches the record's defaults of 1.0, 512, 2 and 48, which keeps the leftover state harmless. The old panel is still alive while its replacement is being built, which is safe because only a save writes to the record. The selections notify asynchronously, as `setSelectedId` does by default, so the save has to read the boxes directly.

@@ -128,6 +128,29 @@
         EXPECT_EQ (panel->modulationRateCombo->getSelectedId(), c.rateId) << c.rate;
         EXPECT_EQ (panel->classicBendCombo->getSelectedId(), c.classicId) << c.classic;
         EXPECT_EQ (panel->mpeBendCombo->getSelectedId(), c.mpeId) << c.mpe;
+    }
+}
+
+// Saving turns ids into stored values and a new panel turns them back, so the ids must agree. The
+// last row holds the record's defaults, which the test thus leaves behind.
+TEST (SettingsMenu, SavedChoicesComeBackInANewPanel)
+{
+    SettingsRig rig;
+    struct Choice { int scaleId, rateId, classicId, mpeId; };
+    for (auto c : { Choice { 1, 1, 1, 1 }, Choice { 2, 3, 3, 2 }, Choice { 4, 4, 4, 1 }, Choice { 5, 1, 5, 2 },
+                    Choice { 3, 2, 2, 3 } })
+    {
+        auto panel = rig.make();
+        panel->scaleCombo->setSelectedId (c.scaleId);
+        panel->modulationRateCombo->setSelectedId (c.rateId);
+        panel->classicBendCombo->setSelectedId (c.classicId);
+        panel->mpeBendCombo->setSelectedId (c.mpeId);
+        panel->saveSettings();
+        panel = rig.make();
+        EXPECT_EQ (panel->scaleCombo->getSelectedId(), c.scaleId);
+        EXPECT_EQ (panel->modulationRateCombo->getSelectedId(), c.rateId);
+        EXPECT_EQ (panel->classicBendCombo->getSelectedId(), c.classicId);
+        EXPECT_EQ (panel->mpeBendCombo->getSelectedId(), c.mpeId);
     }
 }
 
@@ -374,6 +397,8 @@
     // neither saves nor resets the controls.
     EXPECT_EQ (panel->scaleCombo->getSelectedId(), 1);
     EXPECT_FLOAT_EQ (rig.config().screenScale, 1.0f);
+    // A panel built afterwards starts from the record again: 1.0 is id 3.
+    EXPECT_EQ (rig.make()->scaleCombo->getSelectedId(), 3);
 }
 
 TEST (SettingsMenu, ScreenScaleFromAHandEditedFileIsSanitised)
